In the high-score tables, a long player name is drawn at full length and runs into the days number of its row, so neither can be read. Where the layout leaves width for a name before the days number, a name that is too long should be shortened, visibly marked as cut, and kept clear of the number. Names that fit must look as they do now.

The row loop in draw_table passes to_wstring(row.name) straight to DrawString at x with the empty clip rectangle no_clip, and then calls draw_numbers for the same row. Nothing compares the width of the name with the space before the days number. The days text is right-aligned to end at x + offset_.x(), so it grows to the left, towards the name. A wide name therefore runs under the digits, and both are painted in the same colour.

Take a font that is 10 pixels wide per character, x 100, offset_.x() 300 and a row with 12 days. The days text is 20 wide and starts at 380. A name of 32 characters is 320 wide and ends at 420, across the whole number. With the new width limit, the name gets 300 minus 20 minus one space of 10, which is 270. The three dots take 30 of that, so 24 characters remain and the shortened name ends at 370. A name of five characters is 50 wide and is drawn exactly as today.

I prefer shortening to passing a clip rectangle in place of no_clip. Clipping would slice through a letter and give no sign that the name continues, while the dots make the cut obvious. I measure against the days text of the same row instead of a fixed column width, because a one-digit number leaves more room than a three-digit one and the name should keep as much as possible. The width of one space is held back so that the dots do not touch the first digit. As a result, a name that today ends less than a space before the number is shortened too.

Some widths need care. If the offset leaves no positive width, there is no name column to fit into, so the name stays whole as it is now. If the width is positive but too small for one character and the dots, the helper returns an empty text, because dots alone could still reach the number. Where wchar_t has 16 bits, removing characters from the end can leave the first half of a surrogate pair, so that half is dropped as well. The extra measuring happens on each draw, but names are probably short and only names that are too wide enter the loop. The stored ScoreEntry is not touched, since only the drawn text is shortened.

A test should use a font with a fixed character width and record the strings it draws. It should pin down that a name of exactly 270 pixels in the example above stays whole, and that one more character produces 24 characters followed by the dots. It should also check that the same name keeps more characters beside a shorter days number, and that a zero offset leaves the name whole. The positions and texts of both numbers should be asserted too, because draw_numbers is still called with the same arguments.

@@ -38,6 +38,19 @@
   std::wostringstream out;
   out << value;
   return out.str();
+}
+
+// Shortens text to at most width pixels, including the dots that mark the cut. Text that fits
+// comes back unchanged, and so does any text when the layout leaves no positive width. The result
+// is empty when not even one character fits beside the dots.
+std::wstring fit_text(Nimb::Font* font, const std::wstring& text, int width) {
+  if (width <= 0 || font->StringWidth(text) <= width) return text;
+  const std::wstring dots = L"...";
+  std::wstring cut = text;
+  while (!cut.empty() && font->StringWidth(cut + dots) > width) cut.pop_back();
+  // With a 16-bit wchar_t the cut may have split a surrogate pair; its first half goes too.
+  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+  return cut.empty() ? cut : cut + dots;
 }
 
 }  // namespace
@@ -194,7 +207,12 @@
     const ScoreEntry& row = table.entry(i);
     // A highlighted_row of -1 matches no index, so every row then gets the plain colour.
     const Nimb::Color& color = i == highlighted_row ? selected_color_ : font_color_;
-    font_->DrawString(g, x, y + ascent, to_wstring(row.name), color, no_clip);
+    // The days text ends at x + offset_.x() and grows to the left, so the name has to end one
+    // space before the start of this row's number. With offset x 300, a days text 20 wide and a
+    // space 10 wide, 270 is left for the name.
+    const int name_width = offset_.x() - font_->StringWidth(number_text(row.days)) - font_->CharWidth(L' ');
+    const std::wstring name = fit_text(font_, to_wstring(row.name), name_width);
+    font_->DrawString(g, x, y + ascent, name, color, no_clip);
     draw_numbers(x, y + ascent, row, color);
     y += offset_.y();
   }
